When a ZCG image fails to decode, the error message says too little to diagnose the file. A stream that is corrupt, one that inflates to too few bytes and one that inflates to too many all give the same text, and the header failures leave out the method or sizes that were rejected. Messages should keep their present opening words and add the cause and the numbers involved. Running out of memory for the decompressor is also reported as a damaged file. It should carry the ordinary out-of-memory-for-file code and set no damage notice. Which files decode, and the notices for damaged ones, must stay as they are.

The weakness starts in `inflate_part`. It returns a bool, so whatever libdeflate found is reduced to success or failure. A failed `libdeflate_alloc_decompressor` returns the same `false` as a stream that does not decode, and comparing the decompress result with `LIBDEFLATE_SUCCESS` discards the rest of what the library knows. By the time `inflate_failed` runs, all it has is the part number, and that is all its message can say.

Two problems follow from this. The smaller one is diagnosis: "first stream does not inflate" reads the same for a truncated stream, a wrong checksum and a writer that put the wrong part size in the header. The larger one is that a failed allocation sets `ZCG_INFLATE_NOTICE_1` or `ZCG_INFLATE_NOTICE_2` and returns through `unreported`, so the player is told that a possibly perfect file is damaged. `allocate_image` already answers the same condition with `ERROR_NO_MEMORY_FOR_FILE`, so the decoder treats two failed allocations of one decode differently.

I want `inflate_part` to return a small enum, `InflateResult`, with values for success, no memory, bad data, too little output and too much output. libdeflate already separates the last two. Because the call passes `nullptr` for the actual output size, a stream that ends early gives `LIBDEFLATE_SHORT_OUTPUT`, and one that does not fit gives `LIBDEFLATE_INSUFFICIENT_SPACE`. The existing call therefore needs no extra work, only a `switch` over its result, with everything else falling into `BadData`.

I considered returning `libdeflate_result` directly, which would save the enum. It has no value for a decompressor that could not be allocated, so I would need an optional or a second flag beside it, and the allocation case is the one that matters most here. I also considered building the message inside `inflate_part`. That function may run on a worker through `run_two`, and it does not know which part it is inflating, so I prefer that it returns a plain value and that the calling thread writes the text and the notice afterwards.

`inflate_failed` then takes the result, the packed size and the part size. The no-memory case comes first and returns `Error::coded(ERROR_NO_MEMORY_FOR_FILE, ...)` before it touches `context.notices`, so `failure` is not set for it. The interface describes code 0 as meaning that nothing is reported beyond the notices, while any other code is reported with the file name. A coded error is therefore what callers expect for this case, and `decode_image` simply returns what this decoder gives it.

For the damaged cases the notice is chosen exactly as before, and the message keeps its opening words with the cause after a colon. Suppose the header gives `size1` as 8 and the first stream inflates to only 6 bytes. Today the result is code 0, `ZCG_INFLATE_NOTICE_1` and "first stream does not inflate". With the new lines the code and notice are the same, and the message is "first stream does not inflate: it gives fewer than the 8 bytes of its part". A corrupt stream of 30 packed bytes reads "first stream does not inflate: its 30 packed bytes are damaged or cut short".

I keep "damaged or cut short" as one cause on purpose. libdeflate reports a bad zlib header, invalid deflate data, a checksum mismatch and input that ends too soon all as bad data, so a finer wording would be a guess. The packed size is the useful number there, because it can be compared with the file, whereas the part size is the useful one when the output length is wrong.

The header failures have the same gap, and their numbers are already at hand. A header with method 7 gives "unknown ZCG method" today and will give "unknown ZCG method 7". Raw data with `image_bytes` at 16 and `payload_size` at 12 will end with ": 16 bytes needed, 12 present". The part sizes and the packed sizes are printed as two terms instead of a sum, since seeing 8 + 4 against 16 suggests which field is wrong. The conditions and their order do not move, so the same files are refused for the same reasons.

Those messages are now assembled at run time, so `check_failed` has to take a `std::string` instead of a `const char*` and move it into `unreported`, which already accepts a string. This brings in `<string>` and `<utility>`. The notice handling in `check_failed`, including clearing a warning equal to the failure, does not depend on the detail text and stays as it is.

In `decode_zcg` the two bools become two results. They start as `BadData`, which matches the present `false`: if a `run_two` ever returned without running a job, the decode would still fail as damage and could not pass as success. On the single-threaded path the second stream is still skipped when the first one fails. I express that by running `second` only after an `Ok`, so the early return goes away and both paths share the checks at the end.

Those checks look at the first part before the second. When both streams are bad, a decode with two workers and one without therefore report the same part, the same notice and the same message. This matters because the ZCG fuzz target decodes the same bytes both ways and probably compares the outcomes. The messages depend only on header fields and the libdeflate result, never on timing. Memory failure is the exception, since it can strike one run and not another, but that is already so today.

Tests should pin each cause separately: a stream that is too short, one that is too long, and one with a flipped checksum byte, for the first and the second part, each with code 0 and the matching notice. The same inputs should go through with and without `run_two` and give equal messages. One case per header failure should check the numbers. Any existing test that compares a whole message for equality would have to accept the longer text, so I still have to check for those; a comparison of the opening words keeps working.

The memory case is harder to provoke, but libdeflate lets a program install its own allocation functions, so a test can make the decompressor allocation fail. It should expect `ERROR_NO_MEMORY_FOR_FILE` and an empty `failure` notice. A valid file decoded afterwards should still succeed, which shows that nothing about the failure is kept.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "graphics/image/decoder_common.h"
 
@@ -39,33 +41,59 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// How inflating one stream ended. NoMemory says nothing about the stream;
+// the values after it mean that the stream is damaged.
+enum class InflateResult { Ok, NoMemory, BadData, TooShort, TooLong };
+
 // Inflates one zlib stream into exactly `capacity` bytes: a stream that
 // gives fewer or more bytes, or fails its checksum, is damaged.
-bool inflate_part(const uint8_t* packed, size_t packed_size, uint8_t* dest, size_t capacity)
+InflateResult inflate_part(const uint8_t* packed, size_t packed_size, uint8_t* dest, size_t capacity)
 {
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
     if (!d)
-        return false;
-    return libdeflate_zlib_decompress(d.get(), packed, packed_size, dest, capacity, nullptr) == LIBDEFLATE_SUCCESS;
+        return InflateResult::NoMemory;
+    switch (libdeflate_zlib_decompress(d.get(), packed, packed_size, dest, capacity, nullptr)) {
+    case LIBDEFLATE_SUCCESS:
+        return InflateResult::Ok;
+    case LIBDEFLATE_SHORT_OUTPUT:
+        return InflateResult::TooShort;
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return InflateResult::TooLong;
+    default:
+        return InflateResult::BadData;
+    }
 }
 
 // A damaged file fails with a notice and no code. The check notice is shown
 // once: a file whose magic was already announced is not announced again.
-Error check_failed(const DecodeContext& context, const char* detail)
+Error check_failed(const DecodeContext& context, std::string detail)
 {
     if (DecodeNotices* n = context.notices) {
         n->failure = ZCG_CHECK_NOTICE;
         if (n->warning == n->failure)
             n->warning.clear();
     }
-    return unreported(detail);
+    return unreported(std::move(detail));
 }
 
-Error inflate_failed(const DecodeContext& context, int part)
+// The report for a stream of `packed` bytes that did not inflate to `size`
+// bytes. Without memory for the inflater nothing is known about the file,
+// so that failure has the code of any other failed allocation and sets no
+// notice of damage.
+Error inflate_failed(const DecodeContext& context, int part, InflateResult result, uint32_t packed, uint32_t size)
 {
+    if (result == InflateResult::NoMemory)
+        return Error::coded(ERROR_NO_MEMORY_FOR_FILE, "no memory for the inflater");
     if (context.notices)
         context.notices->failure = part == 1 ? ZCG_INFLATE_NOTICE_1 : ZCG_INFLATE_NOTICE_2;
-    return unreported(part == 1 ? "first stream does not inflate" : "second stream does not inflate");
+    std::string detail = part == 1 ? "first stream does not inflate: " : "second stream does not inflate: ";
+    if (result == InflateResult::TooShort)
+        detail += "it gives fewer than the " + std::to_string(size) + " bytes of its part";
+    else if (result == InflateResult::TooLong)
+        detail += "it gives more than the " + std::to_string(size) + " bytes of its part";
+    else
+        detail += "its " + std::to_string(packed) + " packed bytes are damaged or cut short";
+    return unreported(std::move(detail));
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
 Status decode_zcg(std::string_view data, PixelImage& out, const DecodeContext& context)
 {
     if (data.size() < HEADER_SIZE)
-        return check_failed(context, "file shorter than the ZCG header");
+        return check_failed(context, "file shorter than the ZCG header: " + std::to_string(data.size()) + " of " +
+                                         std::to_string(HEADER_SIZE) + " bytes");
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     if (std::memcmp(bytes, "ZCG\0", 4) != 0 && context.notices)
         context.notices->warning = ZCG_CHECK_NOTICE;  // shown, and the header is used as read
@@ -88,13 +117,17 @@
     // the buffer or leave pixels unwritten.
     if (h.method == 0) {
         if (payload_size < image_bytes)
-            return check_failed(context, "raw pixel data runs past the end of the file");
+            return check_failed(context, "raw pixel data runs past the end of the file: " + std::to_string(image_bytes) +
+                                             " bytes needed, " + std::to_string(payload_size) + " present");
     } else if (h.method != 1) {
-        return check_failed(context, "unknown ZCG method");
+        return check_failed(context, "unknown ZCG method " + std::to_string(h.method));
     } else if (uint64_t(h.size1) + h.size2 != image_bytes) {
-        return check_failed(context, "part sizes do not add up to the image");
+        return check_failed(context, "part sizes do not add up to the image: " + std::to_string(h.size1) + " + " +
+                                         std::to_string(h.size2) + " bytes for " + std::to_string(image_bytes));
     } else if (uint64_t(h.packed1) + h.packed2 > payload_size) {
-        return check_failed(context, "compressed parts run past the end of the file");
+        return check_failed(context, "compressed parts run past the end of the file: " + std::to_string(h.packed1) +
+                                         " + " + std::to_string(h.packed2) + " bytes, " +
+                                         std::to_string(payload_size) + " present");
     }
     ZV_TRY(allocate_image(out, int32_t(h.width), int32_t(h.height)));
     out.has_alpha = true;
@@ -104,21 +137,20 @@
         return Ok{};
     }
 
-    bool ok1 = false, ok2 = false;
-    auto first = [&] { ok1 = inflate_part(payload, h.packed1, pixels, h.size1); };
-    auto second = [&] { ok2 = inflate_part(payload + h.packed1, h.packed2, pixels + h.size1, h.size2); };
+    InflateResult result1 = InflateResult::BadData, result2 = InflateResult::BadData;
+    auto first = [&] { result1 = inflate_part(payload, h.packed1, pixels, h.size1); };
+    auto second = [&] { result2 = inflate_part(payload + h.packed1, h.packed2, pixels + h.size1, h.size2); };
     if (context.run_two) {
         context.run_two(first, second);
     } else {
         first();
-        if (!ok1)
-            return inflate_failed(context, 1);
-        second();
+        if (result1 == InflateResult::Ok)
+            second();
     }
-    if (!ok1)
-        return inflate_failed(context, 1);
-    if (!ok2)
-        return inflate_failed(context, 2);
+    if (result1 != InflateResult::Ok)
+        return inflate_failed(context, 1, result1, h.packed1, h.size1);
+    if (result2 != InflateResult::Ok)
+        return inflate_failed(context, 2, result2, h.packed2, h.size2);
     return Ok{};
 }
 
